When bytes do not survive the way through dissect --source and assemble, the tests that compare the two in hexadecimal print both sides in full. For an input of many frames that is thousands of characters, and neither the failing offset nor the responsible bytes can be found in them. I want these failures to say where the first difference is, to show the bytes around it, and to give a much smaller input that fails too, together with its source. What is checked must stay the same, and a test with many failing inputs must not take forever.

The round-trip tests share one expression: they pass the input to source_of, pass the text to assembled, and compare hex of the result with hex of the input. As a check this is right. As a report it is poor, because EXPECT_EQ has two long strings and nothing else to say about them.

The size is the cause. ReturnsToTheSameBytes joins two frames for each of 30 seeds, so one input has 60 frames. The payload of a message frame starts at offset 43, so 60 frames have at least 2580 bytes. hex writes three characters for each byte and no line break, which gives at least 7740 characters on one line, twice. Real payloads make it much longer.

The damaged inputs are the worst case. The comment there says that frames may swallow each other, so the frame that looks wrong in the output need not be the one that causes the failure. Somebody who debugs this has to cut the input down by hand, and a program does that better.

So I want three pieces: one that describes a difference, one that reduces a failing input, and one assertion that combines them. The assertion is returns(bytes), which gives a testing::AssertionResult. A test then says EXPECT_TRUE(returns(bytes)) and can still append seed, i or size as before.

The description comes from difference. It finds the first mismatch and prints the offset, both sizes and up to 24 bytes of each side, beginning at most eight bytes before the mismatch. For a returned "ab" and an expected "abc" it says offset 2, sizes 2 and 3, and shows 61 62 against 61 62 63. The present comparison of those two gives only the two hexadecimal strings. If one side is the beginning of the other, the mismatch is at the end of the shorter one, and substr accepts that position.

The reduction works in two steps. shortened cuts out parts, first half of the input and finally single bytes, and keeps each cut after which the rest still fails. cleared then sets bytes to zero where the failure survives that, so the bytes that matter stand out. I prefer this to removing whole frames, since a frame list would have to be carried through the tests, and a cut or damaged input has no reliable frame borders anyway.

An example makes the effect clear. Suppose an input fails whenever an X stands before a Y, and the input is aaaaXbbbbYcccc. The first two cuts of seven bytes each remove the X or the Y, so neither is kept. The smaller cuts take away the letters around them, and XY remains, printed as 58 59. Zeroing either byte stops the failure, so both stay.

The reduction must not use source_of and assembled. They probably carry expectations of their own, and then each failing try would be recorded as another test failure. round_trip therefore calls tarn directly and returns the problem as text. It demands exit 0 and an empty standard error from dissect, exit 0 from assemble, and equal bytes. If a program is killed, the exit is 128 plus the signal, so a crash appears as such and is reduced in the same way.

A reduced input may fail for another reason than the whole one. I accept this, because any failure of a round trip is a defect worth seeing, but the message should not hide it. It therefore contains the problem of the whole input first, then the reduced bytes with their own problem and their source. The source matters because a text that does not assemble has to be read to be understood.

Cost needs a limit. Each try runs the tool twice, and a large input could lead to very many tries. I allow 600 tries for both steps together. When they are used up, the input is returned as small as it is by then, and it still fails, because only failing versions are kept. A passing test pays nothing: it runs dissect and assemble once for each input in the loops, as it does now.

The loops need one more precaution. ReturnsToTheSameBytesWhenCut tries 25 cuts for each of two encodings, and if all of them failed, 50 reductions would run. One reduced example is enough to start from, so returns asks testing::Test::HasFailure() and gives no tries once the test has failed. Later failures then state only their size and the problem. I keep EXPECT rather than ASSERT, so that the remaining inputs are still examined.

KeepsBytesBetweenFrames and ContinuesAfterAWrongJump already have the source in a variable for their other expectations. With returns they dissect the same bytes a second time. That is one more short run for each of them, and in exchange all these places report in the same form.

The reporting code runs only when something is broken, so without tests of its own a mistake in it would stay unnoticed until the day it is needed. For that reason verdict takes the round trip as a function. A test can pass a simple rule instead of the tool and compare the complete message, and no defect in the tool is required for it.

Those tests should pin down the offset and the window of a difference, including sides of unequal length. They should also pin that shortened leaves exactly the two bytes that matter, that cleared leaves them alone and spends no try on a byte that is already zero, and that neither step calls the rule more often than allowed. For verdict, I want the success case, the full message, and the short message without tries.

@@ -1,9 +1,13 @@
 // dissect --source and assemble: frames as text, and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "process.h"
 #include "samples.h"
@@ -56,6 +60,100 @@
         text += digits;
     }
     return text;
+}
+
+// Empty if both are the same, else the offset of the first difference, both sizes, and up to 24
+// bytes of each side, of which at most 8 stand before the difference.
+std::string difference(const std::string &returned, const std::string &expected) {
+    if (returned == expected) return "";
+    const auto first = std::mismatch(returned.begin(), returned.end(), expected.begin(), expected.end()).first;
+    // If one side is the start of the other, this is the size of the shorter one.
+    const auto at = static_cast<std::size_t>(first - returned.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return "first difference at offset " + std::to_string(at) + ", sizes " + std::to_string(returned.size()) +
+           " and " + std::to_string(expected.size()) + ", bytes from offset " + std::to_string(from) +
+           "\n  returned " + hex(returned.substr(from, 24)) + "\n  expected " + hex(expected.substr(from, 24)) + "\n";
+}
+
+// What became of some bytes on their way through the source and back.
+struct Trip {
+    std::string source;
+    std::string problem;  // empty if the same bytes came back, else whole lines
+};
+
+// Expects nothing itself, so that it can be tried on many inputs without a failure for each.
+Trip round_trip(const std::string &bytes) {
+    const Outcome dissected = tarn({"dissect", "--source"}, bytes);
+    if (dissected.exit != 0 || !dissected.err.empty()) {
+        return {dissected.out, "dissect: exit " + std::to_string(dissected.exit) + ", " + dissected.err + "\n"};
+    }
+    const Outcome back = tarn({"assemble"}, dissected.out);
+    if (back.exit != 0) {
+        return {dissected.out, "assemble: exit " + std::to_string(back.exit) + ", " + back.err + "\n"};
+    }
+    return {dissected.out, difference(back.out, bytes)};
+}
+
+using Fails = std::function<bool(const std::string &)>;
+
+// Cuts parts out of bytes that fail, at first half of them and in the end single ones, and keeps
+// each cut after which the rest still fails. Each call of fails takes one from tries; at 0 the
+// bytes are returned as short as they are by then.
+std::string shortened(std::string bytes, const Fails &fails, std::size_t &tries) {
+    for (std::size_t part = bytes.size() / 2; part != 0;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (tries == 0) return bytes;
+            --tries;
+            std::string rest = bytes;
+            rest.erase(at, part);
+            if (fails(rest)) {
+                // The next part has moved to this offset.
+                bytes = std::move(rest);
+                shorter = true;
+            } else {
+                at += part;
+            }
+        }
+        // After a cut, parts of this size that were needed before may have become superfluous.
+        if (!shorter) part /= 2;
+    }
+    return bytes;
+}
+
+// Sets each byte to 0 that can be 0 while the bytes still fail, so that the others stand out.
+// Takes from tries as shortened() does.
+std::string cleared(std::string bytes, const Fails &fails, std::size_t &tries) {
+    for (std::size_t at = 0; at < bytes.size() && tries != 0; ++at) {
+        const char before = bytes[at];
+        if (before == '\0') continue;
+        --tries;
+        bytes[at] = '\0';
+        if (!fails(bytes)) bytes[at] = before;
+    }
+    return bytes;
+}
+
+// Success if the trip of the bytes has no problem. Else the message has the problem and, unless
+// tries is 0, a smaller input with a problem, which need not be the same one, and its source.
+testing::AssertionResult verdict(const std::string &bytes, const std::function<Trip(const std::string &)> &travel,
+                                 std::size_t tries) {
+    const Trip whole = travel(bytes);
+    if (whole.problem.empty()) return testing::AssertionSuccess();
+    if (tries == 0) return testing::AssertionFailure() << bytes.size() << " bytes do not return: " << whole.problem;
+    const Fails fails = [&](const std::string &some) { return !travel(some).problem.empty(); };
+    const std::string small = cleared(shortened(bytes, fails, tries), fails, tries);
+    const Trip trip = travel(small);
+    return testing::AssertionFailure() << bytes.size() << " bytes do not return: " << whole.problem << "reduced to "
+                                       << small.size() << ": " << hex(small) << "\n"
+                                       << trip.problem << "with the source\n"
+                                       << trip.source;
+}
+
+// Whether the bytes come back from their source. Each try of a reduction runs the tool twice, so
+// only the first failure of a test is reduced.
+testing::AssertionResult returns(const std::string &bytes) {
+    return verdict(bytes, round_trip, testing::Test::HasFailure() ? 0U : 600U);
 }
 
 // Changes, removes or adds a few bytes anywhere.
@@ -116,7 +214,7 @@
         bytes += frame(GetParam(), strange_payload(GetParam(), seed), seed % 2 == 0);
         bytes += full_frame(GetParam(), seed % 2 == 0, seed);
     }
-    EXPECT_EQ(hex(assembled(source_of(bytes))), hex(bytes));
+    EXPECT_TRUE(returns(bytes));
 }
 
 // For plain payloads the source needs neither raw bytes nor the computed jump, total_length, count
@@ -150,7 +248,7 @@
             damage(one, random);
             bytes += one;
         }
-        EXPECT_EQ(hex(assembled(source_of(bytes))), hex(bytes)) << seed;
+        EXPECT_TRUE(returns(bytes)) << seed;
     }
 }
 
@@ -162,13 +260,95 @@
         for (int i = 0; i < 25; ++i) {
             // The second copy is cut to 0 to size - 1 bytes.
             const std::string bytes = whole + whole.substr(0, static_cast<std::size_t>(random() % whole.size()));
-            EXPECT_EQ(hex(assembled(source_of(bytes))), hex(bytes)) << i;
+            EXPECT_TRUE(returns(bytes)) << i;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Source, EverySource, testing::ValuesIn(reference::messages()),
                          [](const auto &info) { return info.param.name; });
+
+// The rule of the tests below: bytes fail if an X stands somewhere before a Y.
+bool has_x_before_y(const std::string &bytes) {
+    const std::size_t at = bytes.find('X');
+    return at != std::string::npos && bytes.find('Y', at) != std::string::npos;
+}
+
+// A trip by that rule, without the tool.
+Trip trip_by_rule(const std::string &bytes) {
+    return {"source of " + hex(bytes) + "\n", has_x_before_y(bytes) ? "lost\n" : ""};
+}
+
+TEST(Verdict, NamesTheFirstDifference) {
+    EXPECT_EQ(difference("", ""), "");
+    EXPECT_EQ(difference("abc", "abc"), "");
+    EXPECT_EQ(difference("abd", "abc"),
+              "first difference at offset 2, sizes 3 and 3, bytes from offset 0\n"
+              "  returned 61 62 64 \n"
+              "  expected 61 62 63 \n");
+    // One side is the start of the other.
+    EXPECT_EQ(difference("ab", "abc"),
+              "first difference at offset 2, sizes 2 and 3, bytes from offset 0\n"
+              "  returned 61 62 \n"
+              "  expected 61 62 63 \n");
+    EXPECT_EQ(difference("abc", "ab"),
+              "first difference at offset 2, sizes 3 and 2, bytes from offset 0\n"
+              "  returned 61 62 63 \n"
+              "  expected 61 62 \n");
+}
+
+// 8 bytes before the difference, the byte itself and 15 after it.
+TEST(Verdict, ShowsOnlyTheBytesAroundTheDifference) {
+    const std::string expected(100, 'a');
+    std::string returned = expected;
+    returned[50] = 'b';
+    EXPECT_EQ(difference(returned, expected),
+              "first difference at offset 50, sizes 100 and 100, bytes from offset 42\n  returned " +
+                  hex(std::string(8, 'a') + "b" + std::string(15, 'a')) + "\n  expected " +
+                  hex(std::string(24, 'a')) + "\n");
+}
+
+TEST(Verdict, CutsAwayWhatIsNotNeededToFail) {
+    std::size_t tries = 600;
+    const std::string bytes = std::string(100, 'a') + "X" + std::string(70, 'b') + "Y" + std::string(30, 'c');
+    EXPECT_EQ(shortened(bytes, has_x_before_y, tries), "XY");
+    EXPECT_GT(tries, 0U);
+}
+
+// A byte that is 0 already costs no try, so the four bytes here take three.
+TEST(Verdict, ClearsWhatIsNotNeededToFail) {
+    std::size_t tries = 10;
+    EXPECT_EQ(hex(cleared(std::string("\0XaY", 4), has_x_before_y, tries)), "00 58 00 59 ");
+    EXPECT_EQ(tries, 7U);
+}
+
+TEST(Verdict, EndsWhenNoTriesAreLeft) {
+    std::size_t calls = 0, tries = 3;
+    const Fails never = [&](const std::string &) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(shortened("abcdefgh", never, tries), "abcdefgh");
+    EXPECT_EQ(tries, 0U);
+    EXPECT_EQ(cleared("abcdefgh", never, tries), "abcdefgh");
+    EXPECT_EQ(calls, 3U);
+}
+
+TEST(Verdict, HasTheProblemAndASmallerInput) {
+    EXPECT_TRUE(verdict("aaaaYbbbbXcccc", trip_by_rule, 600));
+    const testing::AssertionResult reduced = verdict("aaaaXbbbbYcccc", trip_by_rule, 600);
+    EXPECT_FALSE(reduced);
+    EXPECT_EQ(std::string(reduced.message()),
+              "14 bytes do not return: lost\n"
+              "reduced to 2: 58 59 \n"
+              "lost\n"
+              "with the source\n"
+              "source of 58 59 \n");
+    // Without tries only the problem is left.
+    const testing::AssertionResult brief = verdict("aaaaXbbbbYcccc", trip_by_rule, 0);
+    EXPECT_FALSE(brief);
+    EXPECT_EQ(std::string(brief.message()), "14 bytes do not return: lost\n");
+}
 
 // The start frame takes 43 bytes, as the second offset shows; a state is written only where it is
 // not the usual one, here on warn_enabled.
@@ -217,7 +397,7 @@
     EXPECT_EQ(source.find("# offset 0, no frame\n<6e 6f 69 73 65>\n# offset 5\nframe "), 0U) << source;
     // A longer run of raw bytes opens its own line, with the bytes indented on the next ones.
     EXPECT_NE(source.find("\n# offset 70, no frame\n<\n  ff ff "), std::string::npos) << source;
-    EXPECT_EQ(hex(assembled(source)), hex(bytes));
+    EXPECT_TRUE(returns(bytes));
 }
 
 // Byte 48 is the last byte of the payload's jump, which WritesWhatIsGivenInsteadOfWhatIsComputed
@@ -229,7 +409,7 @@
     const std::string source = source_of(bytes);
     EXPECT_NE(source.find("error_enabled "), std::string::npos) << source;
     EXPECT_NE(source.find("\n  } (jump 19)\n"), std::string::npos) << source;
-    EXPECT_EQ(hex(assembled(source)), hex(bytes));
+    EXPECT_TRUE(returns(bytes));
 }
 
 // Every cut of a start frame and a message frame, in both encodings, must return to the same
@@ -238,14 +418,14 @@
     for (const bool tracked : {false, true}) {
         const std::string whole = control(debug_bundle(), "start") + debug_frame(tracked);
         for (std::size_t size = 1; size < whole.size(); ++size) {
-            EXPECT_EQ(hex(assembled(source_of(whole.substr(0, size)))), hex(whole.substr(0, size))) << size;
+            EXPECT_TRUE(returns(whole.substr(0, size))) << size;
         }
     }
     std::string bytes = control(debug_bundle(), "start");
     // Byte 15 holds a frame's length, as request() in samples.h sets it; 99 makes the length
     // disagree with the bytes.
     bytes[15] = 99;
-    EXPECT_EQ(hex(assembled(source_of(bytes))), hex(bytes));
+    EXPECT_TRUE(returns(bytes));
 }
 
 TEST(Source, HasTheTextOfRequests) {
@@ -253,11 +433,11 @@
     // options 3 and the bundle name are the only members shown.
     EXPECT_EQ(source_of(bytes),
               "# offset 0\nframe ui_req_msg {\n  options 3\n  bundle \"lumo_tarn_cl_debug_rsp\"\n}\n");
-    EXPECT_EQ(hex(assembled(source_of(bytes))), hex(bytes));
+    EXPECT_TRUE(returns(bytes));
     // A request starts with 27 bytes of a control frame and 16 fixed bytes, 43 in all, so these
     // cuts fall among the options byte, the name's length and the name.
     for (std::size_t size = 43; size < bytes.size(); ++size) {
-        EXPECT_EQ(hex(assembled(source_of(bytes.substr(0, size)))), hex(bytes.substr(0, size)));
+        EXPECT_TRUE(returns(bytes.substr(0, size))) << size;
     }
 }
 
